When the outbox end-to-end tests check files on disk, a wrong permission shows as a decimal number, a failed permission lookup as a bare -1, and an unreadable directory passes for an empty one. Failures should state octal permissions or the system's reason, and an unreadable directory should fail the test.

Both helpers that look at the disk discard the reason for a failure. `modeOf` returns an int, with -1 when `stat` fails, so errno is lost. `EXPECT_EQ` also prints ints in decimal, although the expected values are written in octal. `filesIn` hands `ec` to `fs::directory_iterator` and never looks at it. A directory that cannot be opened therefore gives the same empty list as one without files, and a check that expects 0 files passes without having seen anything.

Suppose an entry has mode 0644 where 0600 is wanted: today the failure compares 420 with 384, and with octal text it compares "0644" with "0600". If the outbox directory is missing, the present failure compares -1 with 448. With the new code the left side is the system's message for ENOENT, "No such file or directory" on Linux, against "0700". If `refusedOf(c)` exists but opening it gives EACCES, `filesIn` currently returns an empty list and `row.refused` equal to 0 is satisfied. It should instead record a failure that names the directory and the cause.

I make `modeOf` return text because one value can then carry either the permissions or the reason, and the two checks keep their `EXPECT_EQ` form. Streaming the octal value at each check would repeat the conversion and still lose errno. In `filesIn` I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. Letting the iterator's constructor throw would also reject a missing directory, which has to stay acceptable: the refused directory probably does not exist until something is set aside.

For that reason `no_such_file_or_directory` still means an empty list, and every other error from opening the directory fails the test. The mask 07777 stays, so special bits still count as a difference, and `%04o` gives ordinary modes their leading zero. Reading errno needs `<cerrno>`. The existing mode checks pin the octal text once their expected values become strings, and they remain just as strict.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,17 +44,24 @@
   return qsoLoggedDatagram(f);
 }
 
-int modeOf(const std::string& path) {
+// The permission bits of `path` in octal, such as "0600"; the system's
+// message when they cannot be read.
+std::string modeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
-}
-
-// Names of the files (not directories) in `dir`, sorted; empty when none.
+  if (stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+  return format("%04o", static_cast<unsigned>(st.st_mode & 07777));
+}
+
+// Names of the files (not directories) in `dir`, sorted; empty when none or
+// when `dir` does not exist. A `dir` that cannot be opened fails the test.
 Lines filesIn(const std::string& dir) {
   Lines out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     if (!e.is_directory()) out.push_back(e.path().filename().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -204,9 +212,9 @@
     }
     EXPECT_EQ(filesIn(outboxOf(c)).size(), row.waiting);
     EXPECT_EQ(filesIn(refusedOf(c)).size(), row.refused);
-    EXPECT_EQ(modeOf(outboxOf(c)), 0700);
+    EXPECT_EQ(modeOf(outboxOf(c)), "0700");
     for (const auto& dir : {outboxOf(c), refusedOf(c)}) {
-      for (const auto& name : filesIn(dir)) EXPECT_EQ(modeOf(dir + "/" + name), 0600) << name;
+      for (const auto& name : filesIn(dir)) EXPECT_EQ(modeOf(dir + "/" + name), "0600") << name;
     }
     if (row.triesInAll == 0) continue;
 
